An `onvif` site line describes one account per camera, and that account is always an Administrator. Real sites often give an Operator or User account, with further accounts on the camera, and the simulator cannot set up that situation from a site line.

Let an `onvif` line set the level of the camera's own account with `level=`, and give it more accounts with `account=NAME:LEVEL:PASSWORD`, which may be repeated. The levels are Administrator, Operator and User. Refuse a malformed account, an unknown level or a repeated account name with a message that says what is wrong. Lines without these keys must keep working as they do.

MakeOnvifCamera gives every camera exactly one account, built from the user and password in the options, and its level is the literal "Administrator". ApplyOnvifKeys then changes that account through `users[0]`: the user key sets the name and the password key sets the password. No key touches the level or the length of the list, so a camera from an `onvif` line always ends up with a single Administrator.

The data model is already wider than that. OnvifUser has a `level` field whose comment names Administrator, Operator and User, and OnvifCamera holds a vector of users in which the first is the account the site knows. The authentication code also reaches accounts by index. What is missing is a way to fill these fields from a site line, so the gap lies in the key parsing and not in the structs.

The case that matters is a site that knows only a restricted account. Client software then has to cope with calls that the camera allows an Administrator but not an Operator. That needs `users[0]` at a lower level, usually next to an Administrator whose password the site does not know. Both halves are needed for a realistic camera, which is why I want a level for the first account and a way to list others.

For the first account I use a separate `level` key beside user and password. Stretching the user key to accept something like a name with a level suffix would be shorter, but the key currently accepts any text of 1 to 32 characters, so a name that contains the separator would change its meaning. A new key leaves each existing value of user and password read exactly as before.

For the others I use one key, `account`, that carries the name, level and password together. Numbered keys such as a second user and a second password would need rules for gaps and half-described accounts. The pairs of a KvLine keep their order and may repeat, so a repeated `account` key fits the line format without any new parsing of the line itself, and each one appends behind `users[0]`.

The order NAME:LEVEL:PASSWORD is deliberate. The password is the field most likely to contain odd characters, so it comes last and takes everything after the second colon. It may also be empty, in line with the password key, which stores its value without a check. The cost is that an extra account's name cannot contain a colon, which I accept. Its length limit is 1 to 32 characters, the same as for the user key.

Take a line that has its address plus `level=Operator account=viewer:User:a:b`. Today the `level` pair reaches the final else branch, and the line fails with "unknown onvif key level". With the new keys, `users[0]` keeps its name and password and becomes an Operator, and `users[1]` is viewer at level User with the password "a:b".

Levels are compared exactly against a small table. I do not fold case or accept short forms, because the stored text is probably what the camera later reports to ONVIF clients, and those expect the exact spelling. For `account=viewer:Admin:x` the message is "bad account level Admin, expected one of Administrator, Operator, User". A value with only one colon, such as `viewer:User`, gives "account needs NAME:LEVEL:PASSWORD".

Both keys return at once with their own message, as misbehave already does in the same function. The generic "bad value for" text would be a poor fit for `account`, because it repeats the whole value without saying which of the three parts is wrong. ReadAccount fills a local OnvifUser that is appended only on success, so a bad value leaves the camera's list as it was.

Names need a uniqueness check, since a login identifies an account by its name. With two accounts of one name, probably just the first would ever be found, and the second would be a silent mistake in the site file. A line with `account=admin:User:x` and no user key therefore fails with "account admin given twice", because the default first account is already called admin.

That check has to run after the loop over the pairs. Keys apply in the order in which they stand, and a user key may follow an account key. With `account=admin:User:x user=root` the names clash for a moment, but the final accounts are root and admin, which is a valid camera. A check inside the account branch would refuse that line or accept it depending on key order. A check at the end looks at the finished list and gives the same answer either way.

Lines that use neither key are unaffected. Their list has the single account from MakeOnvifCamera, one name cannot repeat, and so the final check returns true where the function returns true today. The comment in MakeOnvifCamera needs adjusting, because one account is now only the starting state. I leave `generate-onvif` alone: its options have no field for levels or further accounts, and a line meant for many cameras at once is not where a detailed account list is most useful.

Two things outside this parsing still have to be checked. One is whether the ONVIF calls actually apply the level when they decide what an account may do; if they do not, a restricted account would be described correctly but treated too generously. The other is the code that builds a fresh camera with default options, where extra accounts may or may not be meant to survive. The key list in the comment above the ApplyOnvifKeys declaration also deserves an update when that header is next touched.

Tests should pin down the finished list: the level of `users[0]`, two `account` keys kept in line order, a password with a colon and an empty password. On the refusing side they should cover a missing colon, an empty name, a name of 33 characters next to one of 32, an unknown level, and a name given twice. The order case with root and admin is worth its own test, as is a plain line that still yields one Administrator.

@@ -2,8 +2,10 @@
  * Builds the simulated ONVIF cameras from site lines: an "onvif" line describes one camera by
  * keys, a "generate-onvif" line makes many at consecutive free addresses, and an "onvif-misbehave"
  * line is stored as a target and word list. Each camera starts from MakeOnvifCamera's defaults,
- * which follow from its index alone, and keys or misbehaviour words then override them. The taken
- * address set is shared across all lines, so two cameras never get one address.
+ * which follow from its index alone, and keys or misbehaviour words then override them. An "onvif"
+ * line can also set the level of the camera's first account and give it further accounts; a
+ * generated camera has one Administrator account. The taken address set is shared across all
+ * lines, so two cameras never get one address.
  * ApplyOnvifMisbehaviour parses the word lists; callers also run it on a scratch struct to check
  * text before storing it.
  */
@@ -17,6 +19,9 @@
 
 // The model is picked by index modulo 4.
 constexpr const char* kModels[] = {"DomeView 4K", "BulletPro 2", "MiniCube", "PanoEye 360"};
+
+// The levels an account can have, as OnvifUser stores them.
+constexpr const char* kUserLevels[] = {"Administrator", "Operator", "User"};
 
 // Zero-padded lowercase hex of at least the given width; wider values are not cut.
 std::string Hex(uint64_t v, int digits) {
@@ -35,6 +40,56 @@
     return false;
   *w = a;
   *h = b;
+  return true;
+}
+
+// Accepts only the exact spellings in kUserLevels. Any other text leaves *level as it was and
+// lists the choices in *error.
+bool ReadUserLevel(const std::string& text, std::string* level, std::string* error) {
+  std::string choices;
+  for (const char* known : kUserLevels) {
+    if (text == known) {
+      *level = text;
+      return true;
+    }
+    choices += (choices.empty() ? "" : ", ") + std::string(known);
+  }
+  *error = "bad account level " + text + ", expected one of " + choices;
+  return false;
+}
+
+// Reads NAME:LEVEL:PASSWORD, for example "viewer:User:look". The password is everything after the
+// second colon, so it may be empty or contain colons; the name cannot contain one.
+bool ReadAccount(const std::string& text, OnvifUser* user, std::string* error) {
+  const std::size_t name_end = text.find(':');
+  const std::size_t level_end =
+      name_end == std::string::npos ? std::string::npos : text.find(':', name_end + 1);
+  if (level_end == std::string::npos) {
+    *error = "account needs NAME:LEVEL:PASSWORD";
+    return false;
+  }
+  // The same limits as for the user key.
+  if (name_end == 0 || name_end > 32) {
+    *error = "account name needs 1 to 32 characters";
+    return false;
+  }
+  const std::string level = text.substr(name_end + 1, level_end - name_end - 1);
+  if (!ReadUserLevel(level, &user->level, error))
+    return false;
+  user->name = text.substr(0, name_end);
+  user->password = text.substr(level_end + 1);
+  return true;
+}
+
+// A login names its account, so two accounts of one camera must not share a name.
+bool UserNamesDiffer(const std::vector<OnvifUser>& users, std::string* error) {
+  std::set<std::string> names;
+  for (const OnvifUser& user : users) {
+    if (!names.insert(user.name).second) {
+      *error = "account " + user.name + " given twice";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -131,7 +186,8 @@
   c.net.gateway = (ip & 0xffffff00u) | 1;
   c.net.dns1 = c.net.gateway;
   c.factory_ip = ip;
-  // Exactly one account; ApplyOnvifKeys edits users[0] and relies on it existing.
+  // Exactly one account to start with; ApplyOnvifKeys edits users[0], relies on it existing and
+  // appends any further accounts after it.
   c.users = {{o.user, o.password, "Administrator"}};
   std::string why;
   if (!o.misbehave.empty())
@@ -295,6 +351,10 @@
       ok = text(v, &c->users[0].name, 32);
     } else if (key == "password") {
       c->users[0].password = v;
+    } else if (key == "level") {
+      // The level of users[0], the account that user and password describe.
+      if (!ReadUserLevel(v, &c->users[0].level, error))
+        return false;
     } else if (key == "http-port" || key == "rtsp-port") {
       ok = ParseInt(v, 1, 65535, &n);
       (key == "http-port" ? c->http_port : c->rtsp_port) = static_cast<int>(n);
@@ -311,6 +371,13 @@
       // generic one below.
       if (!ApplyOnvifMisbehaviour({v}, &c->misbehave, error))
         return false;
+    } else if (key == "account") {
+      // Each account key appends one account, so the key may repeat; users[0] stays the account
+      // of the user, password and level keys. ReadAccount's message says which part is wrong.
+      OnvifUser extra;
+      if (!ReadAccount(v, &extra, error))
+        return false;
+      c->users.push_back(std::move(extra));
     } else {
       *error = "unknown onvif key " + key;
       return false;
@@ -320,7 +387,9 @@
       return false;
     }
   }
-  return true;
+  // Names are compared only once all keys are applied, because a user key may follow an account
+  // key and still rename users[0].
+  return UserNamesDiffer(c->users, error);
 }
 
 // Joins the bare words and key=value pairs into one comma list and checks it on a probe, changing
